render_widgets can only write. There is no way to ask whether the images already in the Art directory still match what the tool would draw, so a changed colour or a hand-edited PNG goes unnoticed unless somebody regenerates everything and looks at the result. Please let the tool be run as `render_widgets --check <lucide icons dir> <out Art dir>`. In that form it should write nothing, compare the pixels of each image it draws with the file in place, say on stderr what is missing or different, and exit with 1 on any mismatch. Ordinary runs should keep working as they do.

Today the three render functions, `renderIcon`, `renderSegmentSheet` and `renderRadioSheet`, each take an output path, draw into a `QImage` and finish with `return image.save(out)`. Drawing and writing are one step, so the tool cannot know what an image should look like without overwriting the file that I want to compare it with. `main` also creates the `icons` directory before it draws anything.

The result is that art and code can drift apart silently. If someone changes a colour used for the sheets and forgets to run the tool, the old PNGs stay in place. If someone retouches a PNG by hand, the next run discards that work without a word. The only way to find out is to regenerate and inspect the files, which alters the very tree being examined. A build script needs a yes or no answer that leaves the directory alone.

I separate drawing from delivering. The render functions return the `QImage` they draw, and one function, `deliver`, either saves it or compares it with the file at the path. The alternative closest to the present code is to pass a mode flag into each render function and branch at each `image.save(out)`. That repeats the same decision three times and keeps the drawing code tied to files. Returning the image needs no flag there, and `main` becomes the one place that pairs an image with its path.

`renderIcon` is the only one of the three that reports failures of its own, when an SVG cannot be read or rendered. It returns false there today, after printing a message. It returns a null image instead, and `deliver` turns a null image into false without printing a second message. The texts "cannot read" and "cannot render" stay as they are, and `main` still carries on with the remaining images, because `ok &=` evaluates its right-hand side even when `ok` is already false.

I compare pixels and not file bytes. Two PNG files can hold identical pixels and still differ as bytes, because the compression library may change between versions or someone may have run the files through an optimiser. A byte comparison would then complain about images that look exactly the same. For the same reason I do not suggest rendering into a scratch directory and comparing the two trees with a generic tool.

Pixel formats need some care. The images are drawn as `Format_ARGB32_Premultiplied`, but PNG stores colour that is not multiplied by alpha. Saving and loading therefore converts there and back, and the rounding in those conversions need not cancel out at every antialiased edge. If I compared the drawn image directly with the loaded file, an untouched file could conceivably fail. So `asStored` encodes the fresh image as PNG in memory, decodes it again and converts it to premultiplied ARGB, and the file on disk gets the same final conversion. Both sides have then been through the same steps, and a file that the same build has just written compares as equal.

Comparing in premultiplied form has a second benefit: a fully transparent pixel becomes zero in all its channels, whatever colour the file happens to hold under it. An optimiser that rewrites hidden colours causes no complaint. The conversion also copes with a file that was saved with a palette or without an alpha channel, because both sides end up in one 32-bit format before I read their scan lines as `QRgb`.

The comparison itself is exact. I considered a tolerance of a few levels, since antialiasing or SVG rendering may shift slightly between versions of Qt. But a tolerance would also hide a deliberate small change to a colour, and that is exactly the kind of forgotten regeneration this is meant to catch. Instead the message gives the number of differing pixels and the largest difference in any one channel, so a reader can tell slight drift at the edges from a real change.

For example, take an opaque pixel stored as (180, 134, 101) that the code now draws as (184, 134, 101). An ordinary run today replaces the file and returns 0 without comment. Under `--check` the red channels differ by 4 and the other channels by 0. If nothing differs by more, the message ends with "by up to 4 of 255", the file stays as it was, and the exit status is 1. If every pixel agrees, the check prints nothing for that image.

A size mismatch has to be handled before the pixel loop, because the loop walks the width and height of one image and indexes both. `checkImage` therefore compares the sizes first and prints the two, so a file of 64 x 64 where the tool draws 128 x 128 is reported as "is 64 x 64, expected 128 x 128". A file that is absent or cannot be decoded loads as a null image, and gets one message, "missing or unreadable", with its path.

The argument handling matters more than it seems. The present test is `argc != 3`, so `render_widgets --check icons Art` has `argc` equal to 4 and prints the usage text with status 2. But `render_widgets --check Art`, with one directory forgotten, has `argc` equal to 3. Today the program takes "--check" as the SVG directory and goes on to write both sheets into `Art`. If I recognised the option only when `argc` is 4, that slip would still write files in a command meant to write nothing. So I look at `argv[1]` first and then demand 4 arguments with the option and 3 without it.

One consequence is that a directory literally called `--check` can no longer be given bare as the first argument, although `./--check` still works. I think that is an acceptable price for an option. The two directories are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. `QGuiApplication` is constructed before this and may take its own options out of `argc` and `argv`, so the test has to stay after it, as it is now.

`out.mkpath` must be skipped when checking, because creating an empty `icons` directory is also a write. If the Art directory does not exist at all, each image that can be drawn is reported as missing, which is the useful answer. In an ordinary run the directory is still created first, the same file names are written, and a failed save still gives status 1 without a message of its own. The opening comment and the usage text both need to mention the option.

A test should run the tool into an empty directory and then check that directory, expecting status 0 and no output. It should then change one pixel, replace a PNG with one of another size, and delete one, expecting status 1, a message naming the path, and unchanged files each time. A missing SVG should give status 1 while the other images are still checked. Last, `--check` with a single directory should return 2 and leave that directory untouched.

@@ -1,7 +1,10 @@
 // Renders the settings and language screens' images into resources/Art: the
 // eight icons of Art/icons/ from the Lucide SVGs (tools/icons, npm), and the
 // segmented-control and radio/checkbox sheets, drawn here.
-//   render_widgets <lucide icons dir> <out Art dir>
+//   render_widgets [--check] <lucide icons dir> <out Art dir>
+// With --check it writes nothing: it compares the images with the files already
+// in the Art dir, and fails if any is missing or has other pixels.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,12 +45,66 @@
                           {"star", "star"},      {"share", "share-2"},      {"envelope", "mail"},
                           {"heart", "heart"},    {"cup", "coffee"}};
 
-bool renderIcon(const QString& svgPath, const QString& out)
+// The image as it would come back from its PNG file: the file holds colours not
+// multiplied by alpha, so the way there and back may round them.
+QImage asStored(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the file at path has the pixels of the image; says how it differs.
+bool checkImage(const QImage& image, const QString& path)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "missing or unreadable %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = asStored(image);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                     fresh.width(), fresh.height());
+        return false;
+    }
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int difference =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (difference > 0)
+                ++pixels;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels, by up to %d of 255\n", qPrintable(path), pixels, largest);
+    return false;
+}
+
+// Writes the image to path or, when checking, compares it with the file there.
+bool deliver(const QImage& image, const QString& path, bool check)
+{
+    if (image.isNull())
+        return false; // not rendered
+    return check ? checkImage(image, path) : image.save(path);
+}
+
+// A null image if the SVG cannot be read or rendered.
+QImage renderIcon(const QString& svgPath)
 {
     QFile file(svgPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svgPath));
-        return false;
+        return {};
     }
     // The icons draw in currentColor; give them ours.
     QByteArray svg = file.readAll();
@@ -52,7 +112,7 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot render %s\n", qPrintable(svgPath));
-        return false;
+        return {};
     }
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -60,7 +120,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, IconSize, IconSize));
     painter.end();
-    return image.save(out);
+    return image;
 }
 
 // One segment: rounded on the left (kind 0), none (1) or on the right (2).
@@ -82,7 +142,7 @@
     p.drawPath(path);
 }
 
-bool renderSegmentSheet(const QString& out)
+QImage renderSegmentSheet()
 {
     QImage image(SegmentSheetWidth, SegmentSheetHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -94,10 +154,10 @@
     p.setBrush(Brown);
     p.drawRect(QRectF(DividerX + 1, Outline, DividerWidth - 2, SegmentSheetHeight - 2 * Outline));
     p.end();
-    return image.save(out);
-}
-
-bool renderRadioSheet(const QString& out)
+    return image;
+}
+
+QImage renderRadioSheet()
 {
     QImage image(RadioSheetWidth, RadioSheetHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -130,7 +190,7 @@
         p.restore();
     }
     p.end();
-    return image.save(out);
+    return image;
 }
 
 } // namespace
@@ -138,19 +198,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_widgets <lucide icons dir> <out Art dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: render_widgets [--check] <lucide icons dir> <out Art dir>\n");
         return 2;
     }
-    const QDir lucide(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!out.mkpath(QStringLiteral("icons")))
+    const QDir lucide(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !out.mkpath(QStringLiteral("icons")))
         return 1;
     bool ok = true;
     for (const Icon& icon : Icons)
-        ok &= renderIcon(lucide.filePath(QLatin1String(icon.lucide) + QStringLiteral(".svg")),
-                         out.filePath(QStringLiteral("icons/") + QLatin1String(icon.name) + QStringLiteral(".png")));
-    ok &= renderSegmentSheet(out.filePath(QStringLiteral("widget-segmented-control.png")));
-    ok &= renderRadioSheet(out.filePath(QStringLiteral("widget-radio-checkbox.png")));
+        ok &= deliver(renderIcon(lucide.filePath(QLatin1String(icon.lucide) + QStringLiteral(".svg"))),
+                      out.filePath(QStringLiteral("icons/") + QLatin1String(icon.name) + QStringLiteral(".png")),
+                      check);
+    ok &= deliver(renderSegmentSheet(), out.filePath(QStringLiteral("widget-segmented-control.png")), check);
+    ok &= deliver(renderRadioSheet(), out.filePath(QStringLiteral("widget-radio-checkbox.png")), check);
     return ok ? 0 : 1;
 }
